The take multi-view mishandles some previews without saying so. A clip listed twice in the preview gets a second tile, and the first stays on screen outside the layout. An online clip for which the model has no player gets a tile with neither a player nor the offline card. A click on a tile whose clip has just left the preview still asks for that clip as master. Cameras that do not fit the row disappear silently. Show one tile per clip, show the offline card when there is no player, ignore stale clicks, and log these cases readably without repeating an unchanged layout or refresh problem.

The view trusts whatever the model hands it. In `refresh` each clip of the preview takes its tile out of `tiles_` by id, and a missing tile is created with `new TakeTile`, connected and shown. The tile then goes into `kept` and the id into `order_`. That is sound while the ids are distinct and each online clip has a player, but no line checks either condition, and no line reports when one fails.

A repeated id is the most damaging case. Suppose the preview lists clips A, B and A again. The first A creates tile T1 and B creates T2. The second A finds nothing in `tiles_`, because nothing was stored for it or it has already been taken, so it creates T3. `kept.insert` then overwrites T1 with T3 under the same key. T1 is still a visible child widget, but no container of the view refers to it, so neither the layout nor `qDeleteAll` reaches it.

The damage also grows. `order_` holds A, B, A, so `layoutTiles` counts 3 clips, places T3 in the first cell and then moves it to the third, which leaves the first cell without its tile. On the next refresh the first A takes T3 and the second A creates T4, so T3 is orphaned as well, and every later refresh loses one more tile. With the new check, the second A is already in `kept`, so it is skipped: `order_` is A, B, the count is 2, and T1 and T2 are reused each time. I expect a repeated id to come from a playlist file with duplicate records, but where it comes from still has to be checked.

I skip the repeat rather than give it a tile of its own. Tiles, clicks and the master flag are all keyed by clip id, so two tiles for one id could not be told apart by anything that uses them. Testing `kept` is enough, because it contains exactly the ids already handled in this pass, and no second set is needed.

The second gap is an online clip for which `playerForTakeTile` returns null. Today `setContent` receives a null player together with `offline` false. `TakeTile` documents the null player as meaning an offline clip, so this combination is outside its contract, and the operator probably sees an empty picture with no explanation. Deriving the flag from the player closes the gap: an offline clip still passes null and true, a clip with a player still passes that player and false, and an online clip without one now passes null and true.

The offline card is not a perfect description of a file that is present but has no player. Still, it tells the operator that this camera has no picture, and the log gives the precise reason. The state is not sticky either: the next refresh asks the model again, and once a player exists the tile receives it with the flag false. Leaving the tile out would be worse, because a camera of the take would then vanish from the view.

The third gap is timing. Model signals request a refresh that runs later in the event loop, so for a moment a tile can remain on screen after its clip has left the preview. A click in that moment passes the old id straight to `setTakePreviewMaster`. Selecting an id of no clip empties the players in this engine, so a stale click probably has an unwelcome effect there. The handler now asks `previewTakeClipIDs` first and ignores an id that is no longer in it. I do not request a refresh from there, since the change that removed the clip should already have requested one.

The fourth case is the row. When there are more tiles than cells, the extra tiles are hidden, and nothing records which cameras those are. With 5 clips in a row of 4 cells, the fifth tile gets `setVisible(false)` and that is all. I considered switching to the grid at that point, but `wideRow_` is fixed for the life of the view and the choice of layout belongs to whoever constructs it. So the placement stays as it is, and the log names the hidden cameras through `cameraText`, with the 4 cells and the 5 clips in the message.

Logging from `refresh` and `layoutTiles` needs some care, because both run often, and a resize drag would repeat the same line continuously. `reportChange` therefore stores the last text for each kind of problem and writes only when the text differs. An empty list of affected clips clears the stored text without writing anything, so a problem that goes away and comes back is logged again. I keep that text in a dynamic property of the widget, because the class needs no new member for it and the text disappears with the view.

The stale click does not go through that filter. It is a single user action rather than a lasting state, and it is harmless once ignored, so it is logged at info level each time it happens. The other three cases are warnings. A clip is named by its slate display name followed by its id, because the name is what the operator recognises and the id is what identifies the record when two clips have similar names.

Healthy previews should look exactly as before. With distinct ids, a player for each online clip and a cell for each tile, the same tiles are created, kept and ordered, the same geometry is set, and neither `refresh` nor `layoutTiles` logs anything. `refresh` also runs from the constructor, and reading or setting a dynamic property is safe at that point because the `QWidget` base is already constructed. The comment beside `setContent` has to explain the wider rule, and the file's opening comment should mention the reporting.

Tests should pin down the following. A preview with a repeated id gives a single tile for it, and the number of `TakeTile` children stays the same over several refreshes. An online clip without a player has `isOffline()` true, and false again after a refresh that finds one. A click sent after the preview has changed, but before the pending refresh, leaves the selection alone. For the messages, I would check that two refreshes or resizes with the same problem produce one warning, and that a normal preview produces none.

@@ -3,6 +3,8 @@
  * refresh reuses tiles by clip id, creates the missing ones, deletes the leftovers and records the
  * display order in order_. layoutTiles places the tiles into the grid or row cells after every
  * refresh and resize. paintEvent fills only the black background behind the tiles.
+ * Repeated clips, online clips without a player and tiles without a cell are logged through
+ * reportChange, which stays quiet while the same problem lasts.
  */
 #include "playback_screen/TakeMultiView.h"
 
@@ -11,9 +13,38 @@
 #include "playback_screen/TakeGridLayout.h"
 #include "playback_screen/TakeTile.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace playback_screen {
+
+namespace {
+
+Q_LOGGING_CATEGORY(takeMultiViewLog, "playback_screen.takeMultiView")
+
+// The name the operator knows, and the id that tells two clips of one name apart.
+QString clipLabel(const playback::ClipItem& clip)
+{
+    return QStringLiteral("%1 (%2)").arg(clip.slateDisplayName(), clip.id.toString(QUuid::WithoutBraces));
+}
+
+// Logs a problem with what it affects, unless the same text was the last one under `key`. The
+// text is kept as a dynamic property of the view; an empty `affected` clears it silently.
+void reportChange(QObject& view, const char* key, const QString& problem, const QStringList& affected)
+{
+    QString text;
+    if (!affected.isEmpty())
+        text = QStringLiteral("%1: %2").arg(problem, affected.join(QStringLiteral(", ")));
+    if (view.property(key).toString() == text)
+        return;
+    view.setProperty(key, text);
+    if (!text.isEmpty())
+        qCWarning(takeMultiViewLog).noquote() << text;
+}
+
+} // namespace
 
 bool TakeMultiView::usesRow(bool isMini, bool isRecordCollapsed, int clipCount)
 {
@@ -64,21 +95,43 @@
     const QList<playback::ClipItem> clips = vm_.previewTakeClips();
     const std::optional<QUuid> master = vm_.selectedClipID();
     QHash<QUuid, TakeTile*> kept;
+    QStringList repeated;
+    QStringList withoutPlayer;
     order_.clear();
     for (const playback::ClipItem& clip : clips) {
+        // A second tile for the same id would push the first out of `kept` and orphan it.
+        if (kept.contains(clip.id)) {
+            repeated.append(clipLabel(clip));
+            continue;
+        }
         TakeTile* tile = tiles_.take(clip.id);
         if (!tile) {
             tile = new TakeTile(clip.id, isMini_, pictures_, this);
             tile->setHideHUD(hideHUD_);
-            connect(tile, &TakeTile::clicked, this, [this](const QUuid& id) { vm_.setTakePreviewMaster(id); });
+            connect(tile, &TakeTile::clicked, this, [this](const QUuid& id) {
+                // Until a requested refresh runs, a tile can outlast its clip's place in the preview.
+                if (!vm_.previewTakeClipIDs().contains(id)) {
+                    qCInfo(takeMultiViewLog).noquote() << "click ignored, the clip has left the take preview:"
+                                                       << id.toString(QUuid::WithoutBraces);
+                    return;
+                }
+                vm_.setTakePreviewMaster(id);
+            });
             tile->show();
         }
-        // An offline clip gets a null player, and the model is not asked for one.
-        tile->setContent(clip.offline ? nullptr : vm_.playerForTakeTile(clip.id), clip.offline, clip.inputNumber);
+        // An offline clip gets a null player, and the model is not asked for one. An online clip
+        // the model has no player for shows the offline card too, rather than an empty picture.
+        media::MediaPlayer* player = clip.offline ? nullptr : vm_.playerForTakeTile(clip.id);
+        if (!player && !clip.offline)
+            withoutPlayer.append(clipLabel(clip));
+        tile->setContent(player, !player, clip.inputNumber);
         tile->setMaster(master && *master == clip.id);
         kept.insert(clip.id, tile);
         order_.append(clip.id);
     }
+    reportChange(*this, "reportedRepeats", QStringLiteral("clips listed more than once, shown once"), repeated);
+    reportChange(*this, "reportedNoPlayer", QStringLiteral("online clips without a player, shown as offline"),
+        withoutPlayer);
     qDeleteAll(tiles_);
     tiles_ = kept;
     layoutTiles();
@@ -88,14 +141,20 @@
 {
     const int count = static_cast<int>(order_.size());
     // In the row, a count above 4 still yields only 4 cells. Tiles past the last cell are hidden
-    // below rather than deleted.
+    // below rather than deleted, and their cameras are logged.
     cells_ = wideRow_ ? takeRowRects(QSizeF(size()), count) : takeGridRects(QSizeF(size()), count);
+    QStringList hidden;
     for (int i = 0; i < count; ++i) {
         TakeTile* tile = tiles_.value(order_[i]);
-        if (i < cells_.size())
+        const bool hasCell = i < cells_.size();
+        if (hasCell)
             tile->setGeometry(media::FrameCompositor::pixelRect(cells_[i]));
-        tile->setVisible(i < cells_.size());
+        else
+            hidden.append(tile->cameraText());
+        tile->setVisible(hasCell);
     }
+    reportChange(*this, "reportedHidden",
+        QStringLiteral("%1 cells for %2 clips, hidden cameras").arg(cells_.size()).arg(count), hidden);
     // Repaints the black background, whose empty cells may have changed.
     update();
 }
